When the forked child measures its memory cost, the address space figure and the resident figure are worked out by the same steps written out twice, and the starting field and the peak field of each figure are named several lines apart. A wrong pairing would be easy to introduce and hard to notice. State the calculation once and name each figure's two fields together. The reported growth must stay the same.

In the child branch, the code reads `VmSize` and `VmRSS` before calling `body()`, reads `VmPeak` and `VmHWM` after it, and then computes the two growth fields of `Report` with two copies of the same clamped subtraction. Four local variables carry the values between these steps. Nothing ties `VmSize` to `VmPeak` or `VmRSS` to `VmHWM` except the variable names, so subtracting the resident start from the address peak would compile and still give a plausible number. That matters because tests such as those for the JPEG and PNG loaders rely on these figures, through `ExpectFailsSmall`, to show that hostile input is refused cheaply.

What repeats is a small measurement with state: take a start value, let something run, then ask how far the peak lies above the start. I put that into a file-local class, `PeakGrowth`, which takes both field names in its constructor, stores the start at once and reads the peak when `Bytes()` is called. A plain helper that subtracts with a clamp would remove the repeated conditional, but it would leave the field names apart and the start values loose in the child branch. Going further and dropping `Report` in favour of `ChildCost` would change what travels through the pipe, which this cleanup does not need.

The timing of the reads is the part to be careful with. Both `PeakGrowth` objects must be constructed before `body()` runs, and `Bytes()` must be called only afterwards. The order among the reads also stays as it is: address before resident, at the start and again at the end. The one shift is that the address subtraction now happens before `VmHWM` is read, and an integer subtraction has no effect on that reading. The existing comment about high-water marks still describes the two lines below it.

Suppose `VmSize` is 200 MiB at the start and `VmPeak` is 210 MiB after `body()`. The present lines give an `addressGrowth` of 10 MiB, and `PeakGrowth` gives the same, because it stores 200 MiB and subtracts it from 210 MiB. Now suppose the resident start is 50 MiB and the peak reads as 0, which is probably what `StatusBytes` returns for a field it cannot find. Both versions then give a `residentGrowth` of 0, since the peak is not greater than the start. Keeping that comparison is essential, because an unsigned subtraction would otherwise wrap around to a huge value. Equal values give 0 in both versions too.

`Report` keeps its three fields and is still written to the pipe in the same way, so the receiving side needs no change. The existing tests that use `ExpectFailsSmall` should pass as they are. A direct test would best pin down a body that allocates and touches a large block and then frees it: both growth figures should still reflect that block, which shows that the peak is read after the body and not before it.

@@ -40,6 +40,27 @@
     return value;
 }
 
+// How far one memory figure of this process peaks above its size at construction. Naming the size
+// field and its high-water mark together keeps the two from being mixed up between figures.
+class PeakGrowth {
+public:
+    PeakGrowth(const char* sizeField, const char* markField)
+        : peakField(markField), start(StatusBytes(sizeField))
+    {
+    }
+
+    // Bytes from the starting size up to the peak so far, or 0 when the peak is not above it.
+    std::size_t Bytes() const
+    {
+        const std::size_t peak = StatusBytes(peakField);
+        return peak > start ? peak - start : 0;
+    }
+
+private:
+    const char* peakField;
+    std::size_t start;
+};
+
 struct Report {
     int result;
     std::size_t addressGrowth;
@@ -66,14 +87,12 @@
     if (child == 0) {
         close(channel[0]);
         // A new process starts its high-water marks at its current size.
-        const std::size_t address = StatusBytes("VmSize");
-        const std::size_t resident = StatusBytes("VmRSS");
+        const PeakGrowth address("VmSize", "VmPeak");
+        const PeakGrowth resident("VmRSS", "VmHWM");
         Report report{};
         report.result = body();
-        const std::size_t addressPeak = StatusBytes("VmPeak");
-        const std::size_t residentPeak = StatusBytes("VmHWM");
-        report.addressGrowth = addressPeak > address ? addressPeak - address : 0;
-        report.residentGrowth = residentPeak > resident ? residentPeak - resident : 0;
+        report.addressGrowth = address.Bytes();
+        report.residentGrowth = resident.Bytes();
         const bool sent = write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
         // _exit skips the exit handlers and static destructors copied from the parent test
         // process.
